The Square Thirteens layout test takes the rule's rows and columns from two hand-written tables, and nothing checks that those tables are complete. If a place is left out, it escapes the alignment checks unnoticed. A test should fail unless each of the 21 places stands exactly once in the rows and exactly once in the columns.

`kColumns`, and `kRows` alongside it, are typed by hand, and the lines around them do not say that together they must cover the whole square. `RuleLinesAreTheLinesOnTheTable` probably walks these lists and compares the coordinates of the places it finds there. A comparison of that kind can only judge a place that is listed. If a place is missing from a list, there is simply one comparison fewer, and the test most likely still passes.

Take the column `{4, 9, 14}`. If it is shortened to `{4, 9}`, there are still five columns, and the x of place 14 is no longer compared with the x of its column. With the new check, the places gathered from `kColumns` come to 20 numbers that jump from 13 to 15, so they differ from the full run 1 to 21 and the test fails. If the slip is `{4, 9, 9}` instead, the total is still 21, so a plain count would miss it. The sorted list then holds 9 twice and no 14, and the comparison fails again. With the columns as they stand, three lists of five and two of three give 21 distinct places, and the check passes.

I flatten each table into one sorted vector and compare it with the sequence from 1 to 21. That single comparison catches a missing place, a repeated place and a number outside the square, and the gtest failure message prints both lists. Collecting the places into a set would hide a repeated place as long as no other place was missing. The check could also go into the `TEST_P` body, but it depends on neither the card size nor a dealt game. There it would run once per parameter for no gain, and a typing slip would show up as a layout failure.

A separate plain `TEST` therefore suits it better. It needs its own suite name, because gtest does not allow `TEST` to share a suite with a fixture class such as `SquareWithoutCorners`. The sort and the number sequence need `<algorithm>` and `<numeric>`. The check covers completeness only: two places swapped between columns would still pass it, and catching that remains the job of the coordinate comparisons.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +24,23 @@
     {1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10, 11, 12, 13}, {14, 15, 16, 17, 18}, {19, 20, 21}};
 const std::vector<std::vector<int>> kColumns = {
     {1, 5, 10, 15, 19}, {2, 6, 11, 16, 20}, {3, 7, 12, 17, 21}, {4, 9, 14}, {8, 13, 18}};
+
+// The places of all the lines in ascending order, so that a missing or repeated place shows.
+std::vector<int> SortedPlaces(const std::vector<std::vector<int>>& lines) {
+    std::vector<int> places;
+    for (const auto& line : lines)
+        places.insert(places.end(), line.begin(), line.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A place left out of the lines would escape the comparison with the table.
+TEST(SquareWithoutCornersLines, EachPlaceIsInOneRowAndOneColumn) {
+    std::vector<int> allPlaces(21);
+    std::iota(allPlaces.begin(), allPlaces.end(), 1);
+    EXPECT_EQ(SortedPlaces(kRows), allPlaces);
+    EXPECT_EQ(SortedPlaces(kColumns), allPlaces);
+}
 
 class SquareWithoutCorners : public ::testing::TestWithParam<char> {};
 
